The terminal type tests judge whether a type is usable, but not what else its description reports. A wrong colour count, a falsely claimed direct colour, or a key sequence the description does not list would pass unnoticed. Cover the colour traits of common usable types and the up-arrow and F1 sequences of xterm-256color and linux, and check that an unknown type yields no key strings.

The loop over cases calls check_terminal_type with a type name and a descriptor, and compares only the returned TerminalType. The function also takes an optional TerminalTraits pointer, through which it reports the colors number and whether colour numbers are 24-bit RGB, and this loop never passes it. If xterm-256color came back as Usable but with 8 colours, the loop would still pass. The key_strings function reads the same descriptions to list key sequences with their ncurses codes, and it deserves direct checks beside these.

For the traits I keep the existing loop as it is, because its calls without a traits pointer are worth keeping too. A second table follows it in the same test and reuses the open descriptor. It expects 256 colours for xterm-256color and tmux-256color, 8 for linux and 0 for vt100, and no direct colour for any of the four. The vt100 row matters because terminfo reports a missing number as a negative value, while TerminalTraits promises 0. I leave types that are not usable out of this table, since the traits are only promised for a usable type.

I start each round with a fresh TerminalTraits, whose defaults are 0 and false. The vt100 count and the direct colour checks therefore cannot prove that the fields were written. They do catch a negative count or a false claim of direct colour, while the rows with 256 and 8 prove that the count is filled. Checking a type that does have direct colour would be stronger, but such entries are often packaged separately from the basic terminfo set, so a test that requires one could fail on a sound machine.

For the keys, the useful property is that key_strings returns what the description lists and not every form a terminal might send. The two chosen types differ in exactly this way. xterm-256color lists ESC O A for the up arrow, so looking up that sequence must give KEY_UP, while ESC [ A must give -1 from the helper because no listed key has it. For linux the two results are swapped. F1 adds a function key in two quite different spellings, ESC O P for xterm-256color and ESC [ [ A for linux, both with the code KEY_F(1). A mix-up between the descriptions, or extra forms added to the list, then fails on a named row.

The lookup goes into a small helper that returns the code of the first matching sequence. It compares whole strings, so a sequence that is merely a prefix of another does not match. The last check asks for the keys of no-such-terminal and expects an empty list, which is what the function promises when a description cannot be loaded. Each failure message names the terminal type, and the key rows also print the sequence after its ESC, so that no raw escape byte reaches the test output. No program code has to change for this.

@@ -34,6 +34,17 @@
         {"../../etc/passwd", TerminalType::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal::check_terminal_type(c.term, fd), c.type) << c.term;
+    // What else a usable type says: its colors number, 0 without; none of these has direct colour.
+    const struct {
+        const char* term;
+        int colors;
+    } palettes[] = {{"xterm-256color", 256}, {"tmux-256color", 256}, {"linux", 8}, {"vt100", 0}};
+    for (const auto& p : palettes) {
+        terminal::TerminalTraits traits;
+        EXPECT_EQ(terminal::check_terminal_type(p.term, fd, &traits), TerminalType::Usable) << p.term;
+        EXPECT_EQ(traits.colors, p.colors) << p.term;
+        EXPECT_FALSE(traits.direct_color) << p.term;
+    }
     ::close(fd);
 }
 
@@ -54,6 +65,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The ncurses code term's description lists a sequence with; -1 when it does not list it.
+int listed_code(const char* term, const char* sequence, int fd) {
+    for (const auto& key : terminal::key_strings(term, fd))
+        if (key.sequence == sequence) return key.code;
+    return -1;
+}
+
+TEST(TerminalType, KeyStringsAreThoseTheDescriptionLists) {
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* term;
+        const char* sequence;
+        int code;
+    } keys[] = {
+        {"xterm-256color", "\x1bOA", KEY_UP},   {"xterm-256color", "\x1b[A", -1},
+        {"linux", "\x1b[A", KEY_UP},            {"linux", "\x1bOA", -1},
+        {"xterm-256color", "\x1bOP", KEY_F(1)}, {"linux", "\x1b[[A", KEY_F(1)},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(listed_code(k.term, k.sequence, fd), k.code) << k.term << " ESC" << k.sequence + 1;
+    EXPECT_TRUE(terminal::key_strings("no-such-terminal", fd).empty());
+    ::close(fd);
 }
 
 // The DOS scan code a sequence decodes to on the current screen; -1 when none.
